On the shared server, the exam-number tests never check that the count survives reopening an up-to-date database. If it restarted, a workstation with empty settings could be given numbers already used. Add coverage that numbering continues from the last number given.

The comment at the top names one reopening check: an older schema gains the counter table when it is reopened. For PostgreSQL alone it names two more, that a deleted counter row is a failure and that parallel connections never receive the same number. None of these covers the ordinary case, where numbers have been given, the program closes, and a workstation opens the same database again with its schema already current. A preparation step that put the counter row back to 0 on each opening would fit that description and still be wrong.

I want a case on ServerExamCounterTest that takes a number, lets the module go out of scope so that its connection closes, and opens the database again. The embedded engine is not useful here, because ExamCounter leaves its numbers to the settings and the row has no say in them. Closing the first module matters too: a second module opened beside a live one would show sharing between connections, not that the count outlasts them.

The values need to separate the two outcomes clearly. On a new schema, calling next with 41 gives 42. After the reopening, stored should read 42, and next with 0, the value of a workstation whose settings have counted nothing, should give 43. If the opening had reset the row to 0, stored would read 0 and next would give 1. Passing 42 the second time would hide the fault, since the settings value alone would lead to 43.

I check the stored row before asking for the second number, so a failure shows whether the reopening or the counting went wrong. The first number is asserted, because the rest means nothing without it. DatabaseFixture gives each test its own schema, and openModule uses the same settings each time, so both openings reach the same row. The comment at the top lists what the server tests check, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * file or a PostgreSQL schema of its own. ExamCounterTest runs on both engines. It checks that the
  * engine decides who hands out numbers, and that an older schema gains the counter table when it
  * is reopened. ServerExamCounterTest runs on PostgreSQL only. It checks that a deleted counter row
- * is a failure, and that parallel connections never receive the same number. `stored` reads the
- * counter row directly so the tests can compare it with what ExamCounter returned.
+ * is a failure, that reopening the database keeps the count, and that parallel connections never
+ * receive the same number. `stored` reads the counter row directly so the tests can compare it
+ * with what ExamCounter returned.
  */
 #include "databasefixture.h"
 #include "platform/database.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(next.reason(), StorageFailure::ExamCounter);
 }
 
+// A workstation that starts later goes on from the server's count, even with empty settings.
+TEST_P(ServerExamCounterTest, ReopeningTheDatabaseKeepsTheCount)
+{
+    {
+        auto m = openModule();
+        ASSERT_TRUE(m);
+        const ResultOf<int, StorageFailure> first = ExamCounter::next(m->database(), 41);
+        ASSERT_TRUE(first) << storageMessage(first).toStdString();
+        ASSERT_EQ(first.value(), 42);
+    }
+    // The schema is current this time, so opening must leave the counter row as it was.
+    auto m = openModule();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(stored(m->database()), 42);
+    const ResultOf<int, StorageFailure> next = ExamCounter::next(m->database(), 0);
+    ASSERT_TRUE(next) << storageMessage(next).toStdString();
+    EXPECT_EQ(next.value(), 43);
+}
+
 // Workstations starting new exams at the same moment never get the same number.
 TEST_P(ServerExamCounterTest, WorkstationsTakingNumbersAtOnceGetDifferentOnes)
 {
